The memory limit test is harder to read and maintain than it needs to be. The shortage message is spelled out by hand in two places, although the shared test texts already hold it. The checks on a merge and on a stop sit deep inside the loop over limits, and almost every one repeats the limit in its failure text. The runner counts csv rows even for the dialogue, whose output the test then reads from disk again. Remove this repetition and make the checks easy to follow, without dropping or loosening any check. A failure in the loop must still tell the limit.

The loop over limits runs the program twice per step, once with the named file and once with the same bytes on standard input, and then judges both outcomes in the same nested block. That block holds two different contracts. An exit code of 0 means a merge with no message and a row per record, and anything else must be the proper stop. The second contract is itself nested once more under `if (shape)`, so its last checks sit four levels deep inside the test body. What a stop has to look like is therefore hard to pick out from the bookkeeping around it.

The noise is increased by the suffix `<< limit / kMiB << " MiB"`, which most of the checks in the loop carry in one form or another. The check on the digits of the line number does not carry it, so a failure there prints the line but not the limit. The input's name is also uneven: the exit code check streams it, while the merge checks do not say whether the named or the piped run failed.

The text of the shortage is written out in the stop's `tail` and again in the dialogue's check. The shared header of shown texts already has it as `shown::kNoMemory`, beginning with the colon and the space, and that header exists for the tests that spell these texts. Using the constant means that a change of wording is made in one place. It also fits both uses directly: `shown::kNoMemory + "\n"` is the same string as the present `tail`, and `"votes.txt" + shown::kNoMemory` is the same string that the dialogue's check searches for.

`runLimited` also knows more than a runner should. It reads `.out`, counts line feeds and returns `rows`, with the csv header subtracted and a special case for no lines at all. The dialogue goes through the same function with no arguments, and there a row count means nothing. What the dialogue needs is the output itself, which `Outcome` does not offer, so the test reads `.out` from the folder again, once for the search and once for the failure text. I want `Outcome` to carry `output` and `errors` as the program wrote them, and the csv arithmetic to live with the check that needs it.

With the output at hand, the merge check becomes a comparison of the number of line feeds with `kRecords + 1`. This is exactly as strict as before. If the output holds `kRecords + 1` line feeds, the present code computes `rows` equal to `kRecords` and passes, and the new comparison passes too. If the output is empty, the present code takes the special case, gets 0 rows and fails against `kRecords`, while the new comparison sets 0 against `kRecords + 1` and fails as well. The special case can go, because nothing is subtracted any more. The only difference is that a failure now prints line counts, which include the header, instead of row counts.

I move the two contracts into `expectMerged` and `expectStopped`, each with a comment that states what it demands. The loop then only decides which of them applies and records `someMerged` or `someStopped`. I considered one function that judges both cases and returns which one it met, but the loop would then have to combine returned flags. The branch on the exit code reads better where the two flags are set.

In `expectStopped` the shape check becomes an `ASSERT_TRUE`. A fatal assertion in a void function returns from that function only, so it does what `if (shape)` does today: a message of the wrong shape is reported, the line number is not parsed, and the loop goes on to the next outcome. The condition is the same, including the size comparison. That comparison matters because the head ends with a colon and the tail begins with one.

Two inputs show this for the name `votes.txt`. For `tally: votes.txt:1234: nincs elég memória` with a line feed, the head and the tail both match and what remains between them is `1234`, which is all digits and is then compared with 1 and `kRecords`. For the same message without a line number, `tally: votes.txt: nincs elég memória`, the head and the tail match separately but share the single colon. The message is then one character shorter than the two together, so the shape is refused. Both results are the same under the present code and the new code.

For the limit I use `SCOPED_TRACE` in the loop, and a second one with the input's name inside the inner loop. GoogleTest attaches the active traces to each failure in their scope, including failures inside functions called from there. The digits check therefore gains the limit, and the merge checks gain the name. I open the limit's trace after the two `runLimited` calls, because the runner's own check on a crash-like end already prints the limit, and it has to keep doing so for the dialogue, which runs outside the loop.

Since `Outcome` now holds the whole csv output, the copies that `std::pair{named, ...}` makes would be wasteful. The pairs hold pointers to `named` and `piped` instead, which live for the whole step. This costs an `o->` and a `*o` in the loop body and nothing else.

The two `::open` calls for `.out` and `.err` differ only in the file name, so they share a small function. `TempDir` has `openWriteOnly`, which looks close, but it opens without `O_CLOEXEC`, and `startWith` asks that the test's own descriptors be close-on-exec. Using it would let the program hold extra descriptors, so I keep the present flags and mode in `openNew`.

No new case is needed, because the aim is that the same checks hold with less text. What must remain pinned down is visible in the result: both ends of the band have to occur, the named file's exit code may not exceed the piped one's, and the dialogue has to end with exit code 1 and show the shortage at the file's name. The one further requirement is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 // (The sanitizers reserve far more address space than any limit here leaves.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -48,9 +49,14 @@
 
 struct Outcome {
     int exitCode;
+    std::string output;
     std::string errors;
-    std::size_t rows;
 };
+
+// The file, emptied or made, open for the program to write into; the caller closes it.
+int openNew(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 Outcome runLimited(const TempDir& dir, const std::vector<std::string>& args, long long limit,
                    const std::filesystem::path& input) {
@@ -58,20 +64,37 @@
     setup.args = args;
     setup.addressSpaceLimit = limit;
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        ::open((dir.path() / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        ::open((dir.path() / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = openNew(dir.path() / ".out");
+    const int err = openNew(dir.path() / ".err");
     support::Started s = support::startWith(TALLY_BIN, dir.path(), in, out, err, setup);
     ::close(in);
     ::close(out);
     ::close(err);
     const support::Finished end = support::finish(s, std::chrono::seconds(60));
     EXPECT_TRUE(end.exited) << "signal " << end.signal << " at " << limit / kMiB << " MiB";
-    const std::string output = dir.read(".out");
-    std::size_t lines = 0; // the csv header and a row per record
-    for (const char c : output) lines += c == '\n';
-    return {end.exitCode, dir.read(".err"), lines == 0 ? 0 : lines - 1};
+    return {end.exitCode, dir.read(".out"), dir.read(".err")};
+}
+
+// A merge: no message, and in the output the csv header and a row per record.
+void expectMerged(const Outcome& o) {
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), kRecords + 1);
+}
+
+// The stop: exit code 1, and the shortage at the input's name and the record's line,
+// somewhere in the file.
+void expectStopped(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.exitCode, 1) << o.errors;
+    const std::string head = "tally: " + name + ":";
+    const std::string tail = shown::kNoMemory + "\n";
+    ASSERT_TRUE(o.errors.starts_with(head) && o.errors.ends_with(tail) &&
+                o.errors.size() > head.size() + tail.size())
+        << o.errors;
+    const std::string line =
+        o.errors.substr(head.size(), o.errors.size() - head.size() - tail.size());
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_LE(std::stoll(line), kRecords);
+    EXPECT_GE(std::stoll(line), 1);
 }
 
 TEST(MemoryLimit, ShortageIsTheStopAndANamedFileMergesWhereItsPipedFormDoes) {
@@ -88,31 +111,19 @@
     for (long long limit = listBytes / 4; limit <= top; limit += 4 * kMiB) {
         const Outcome named = runLimited(dir, {"--format", "csv", "votes.txt"}, limit, empty);
         const Outcome piped = runLimited(dir, {"--format", "csv", "-"}, limit, file);
-        for (const auto& [o, name] : {std::pair{named, "votes.txt"}, std::pair{piped, "-"}}) {
-            if (o.exitCode == 0) {
-                EXPECT_EQ(o.errors, "") << limit / kMiB << " MiB";
-                EXPECT_EQ(o.rows, static_cast<std::size_t>(kRecords)) << limit / kMiB << " MiB";
+        SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
+        for (const auto& [o, name] : {std::pair{&named, "votes.txt"}, std::pair{&piped, "-"}}) {
+            SCOPED_TRACE(name);
+            if (o->exitCode == 0) {
+                expectMerged(*o);
                 someMerged = true;
             } else {
-                EXPECT_EQ(o.exitCode, 1) << name << " at " << limit / kMiB << " MiB: " << o.errors;
-                // The stop names the record's line, somewhere in the file.
-                const std::string head = "tally: " + std::string(name) + ":";
-                const std::string tail = ": nincs el\u00e9g mem\u00f3ria\n";
-                const bool shape = o.errors.starts_with(head) && o.errors.ends_with(tail) &&
-                                   o.errors.size() > head.size() + tail.size();
-                EXPECT_TRUE(shape) << limit / kMiB << " MiB: " << o.errors;
-                if (shape) {
-                    const std::string line =
-                        o.errors.substr(head.size(), o.errors.size() - head.size() - tail.size());
-                    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
-                    EXPECT_LE(std::stoll(line), kRecords) << limit / kMiB << " MiB";
-                    EXPECT_GE(std::stoll(line), 1) << limit / kMiB << " MiB";
-                }
+                expectStopped(*o, name);
                 someStopped = true;
             }
         }
         // Where the piped form merges, so does the named file.
-        EXPECT_LE(named.exitCode, piped.exitCode) << limit / kMiB << " MiB";
+        EXPECT_LE(named.exitCode, piped.exitCode);
     }
     EXPECT_TRUE(someMerged && someStopped) << "the band holds both ends";
 
@@ -120,8 +131,8 @@
     const std::filesystem::path answers = dir.write("answers", "votes.txt\nn\n");
     const Outcome dialogue = runLimited(dir, {}, listBytes / 2, answers);
     EXPECT_EQ(dialogue.exitCode, 1) << dialogue.errors;
-    EXPECT_NE(dir.read(".out").find("votes.txt: nincs el\u00e9g mem\u00f3ria"), std::string::npos)
-        << dir.read(".out");
+    EXPECT_NE(dialogue.output.find("votes.txt" + shown::kNoMemory), std::string::npos)
+        << dialogue.output;
 }
 
 } // namespace
